A single NaN or infinite input sample currently goes straight into the interpolation filters of the clipping stage. Their history can carry it into later samples, so one bad value from upstream may spoil the output long after it has passed. Non-finite input samples should count as silence, in mono and separately for each stereo channel. Finite input must sound exactly as it does today.

Both `processStereo` and `processMono` build their sub-samples the same way. Sub-sample 0 is the input converted to double and multiplied by `gain`, which is just `n` as a double, and the remaining sub-samples are 0.0. Nothing looks at the value first, so a NaN or an infinity is scaled and handed to `interpolateMono`, or to `interpolateStereo` when `enabled` is true. Those filters keep histories between calls and are probably recursive. If so, a NaN that enters them stays there until the state is cleared, and an infinity can turn into a NaN through a subtraction.

The later parts of the stage do not solve this. The diode readers are documented to map inputs that are not numbers to an end entry or a grid edge, so the table access is safe. That only turns a poisoned filter history into a stuck curve edge, though, and the decimation filters then receive that edge value instead of the signal. The value has to be caught before interpolation, while it is still one sample of one channel. I considered clearing the histories when a bad sample arrives, but that would also discard valid state, and in stereo it could disturb the healthy channel. Replacing only the bad sample with zero is the smaller intervention.

Since both paths need the same rule, I will put the expansion into one file-local helper, `expandSample`, which writes the `n` sub-samples for one input. It checks `std::isfinite` on the float and, for a finite value, computes the same double product as today. The separate `gain` constants then have no use, so they go. The helper needs `<cmath>`, and it neither allocates nor throws, so it suits the audio path.

At 4x, an input of 0.25 gives {1.0, 0, 0, 0} both now and afterwards. A NaN at 4x gives {NaN, 0, 0, 0} now and will give {0, 0, 0, 0}. In stereo, a NaN on the left together with 0.25 on the right will give four zeros on the left and leave the right at {1.0, 0, 0, 0}. Very large finite floats still pass through with their scaling, because the check only concerns values that are not finite. The output for a bad sample is not forced to zero: the filters and any memory in the reader still respond, just as they would to a real zero input.

A test should run two identical stages, one fed a block containing a NaN or an infinity and the other fed the same block with 0.0 at that position, and require equal outputs throughout. It should cover mono, and stereo with only one channel affected. A finite block should also match its present output exactly. One thing still has to be checked: the build must not use a floating-point mode that assumes all values are finite, because the compiler could then drop the `std::isfinite` test.

@@ -10,6 +10,20 @@
 #include "dsp/DiodeStageOS.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Writes one base-rate sample as n sub-samples: sub-sample 0 carries the input times n, and the
+// others are zeros. At 4x, an input of 0.25 becomes {1.0, 0, 0, 0}. A NaN or an infinity counts
+// as silence, because the filter histories could carry it into every later sample.
+void expandSample (float input, double* sub, int n) noexcept
+{
+    sub[0] = std::isfinite (input) ? (double) input * (double) n : 0.0;
+    for (int j = 1; j < n; ++j)
+        sub[j] = 0.0;
+}
+} // namespace
 
 template <class Reader>
 void DiodeStageOS<Reader>::setSampleRate (float sampleRate)
@@ -70,22 +84,15 @@
     // Uses the active factor, not the requested one, so a block runs at the factor whose filters
     // are loaded.
     const int n = oversampling::numSubSamples (getActiveIndex());
-    const double gain = (double) n;
     const bool enabled = isEnabled();
     double subLeft[oversampling::maxSubSamples];
     double subRight[oversampling::maxSubSamples];
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Sub-sample 0 carries the input times N, and the others are zeros. At 4x, an input of
-        // 0.25 becomes {1.0, 0, 0, 0}.
-        subLeft[0] = (double) left[i] * gain;
-        subRight[0] = (double) right[i] * gain;
-        for (int j = 1; j < n; ++j)
-        {
-            subLeft[j] = 0.0;
-            subRight[j] = 0.0;
-        }
+        // Each channel is expanded on its own, so a bad sample in one leaves the other as it is.
+        expandSample (left[i], subLeft, n);
+        expandSample (right[i], subRight, n);
 
         if (enabled)
             for (int j = 0; j < n; ++j)
@@ -112,14 +119,11 @@
 void DiodeStageOS<Reader>::processMono (float* samples, int numSamples)
 {
     const int n = oversampling::numSubSamples (getActiveIndex());
-    const double gain = (double) n;
     double sub[oversampling::maxSubSamples];
 
     for (int i = 0; i < numSamples; ++i)
     {
-        sub[0] = (double) samples[i] * gain;
-        for (int j = 1; j < n; ++j)
-            sub[j] = 0.0;
+        expandSample (samples[i], sub, n);
 
         for (int j = 0; j < n; ++j)
             interpolateMono (sub[j]);
